A slowdown record that is refused because one of its approach step cells is taken still leaves its boards behind. They stay in the model's cells and in the provenance log, although memo_rallentamento returns false. Records read afterwards can then be refused because of a slowdown that was itself refused.

A slowdown refused for an approach step should leave the cells and the log as they were, and give no warnings about its values. It must still be refused with the same error number. When the step falls on a board of the same slowdown, the message should say so.

The defect is one of order in memo_rallentamento. The line tests and the occupancy tests on the boards come first, then the boards go into their cells and segna_origine logs them, and only after that does the f_ta block ask whether the four approach step cells are free. The comment there admits it: the boards are already in their cells at this point. If a step cell is taken, the function records errore_passo_avviso_occupato and returns false with the boards written.

That breaks what the recorders promise, which is true when the record was recorded and false when it was refused. The train file loader throws interruzione when the function returns false, but the model also has an in_diagnosi state, in which the loader goes on after the stopping error to find further ones. Boards left by a refused slowdown can therefore probably turn into conflicts for later records, and a user would be sent after faults that follow only from the first one.

Take a slowdown at chainage 2200 with length 300 and approach steps, and suppose a signal already stands in cell 18. The warning board belongs in cell 21, the start in cell 45, the end in cell 51, and the steps in cells 20 down to 17. Today the three boards are written, cells 20 and 19 pass, cell 18 fails and the record is refused, yet cells 21, 45 and 51 hold slowdown events. A later signal at 2200 m lands in cell 45 and finds it taken. With the step test ahead of the writes, the same fault is recorded for cell 18, and those three cells keep whatever they held before.

So the step test has to move up, directly after the test on the end cell and before basso16 is called on the values. Placing it before the conversions matters too, because basso16 warns when a number does not fit 16 bits. For a refused record, such a warning would describe a stored value that was never stored. The price is that someone with both an oversized speed and a blocked step sees the first problem only after curing the second. The refusals on the board cells already behave that way, since they return before the conversions.

Moving the loop unchanged would lose something, however. Because the boards are written first today, the loop also catches a step that falls on a board of its own slowdown. This can happen through rounding: the warning board's cell is round(p / 50 + 1) and the first step's cell is round(p / 50), with ties going to the even number. For a slowdown at 1575, p is 375, so the first step is round(7.5), which is 8, and the board is round(8.5), which is also 8.

Today that record is refused with the step number, and its message names the warning board of the very same slowdown. If the loop merely ran earlier, cell 8 would still look free, the record would be accepted, and the first step would overwrite the board. That would change what compiles, which is not wanted here. I therefore compare each step cell with w and e explicitly and refuse on a match, with the same error number.

The comparison with e covers a negative length, which can put the end before the start. At 2200 with length -1250, the end falls in cell 20, which is the first step. The caller probably rejects such lengths, but the present loop would catch this case, so I keep catching it. The start needs no comparison: it lies 1200 m, or 24 cells, after the warning board, and no step lies beyond that board. I test w before e, so that if both share the step's cell, the warning board is the one named.

For these collisions the message cannot come from occupata, because that function reads the occupant out of the cell and the board is not there yet. A small helper beside it names the board as this record's own. I also call registra_errore and not registra_occupata here, since a related position called the record that took the cell would only point back at the refused record. The message for a step taken by another record keeps its wording and its related position.

The alternative would be to leave the order alone and undo the boards on refusal. That means saving three cells, and also taking back the author entries, the logged writes and any overwrite notes, which is far more fragile than not writing at all. The second loop, which writes the steps, can stay as it is, because the cells it uses have been checked by then and the board writes in between cannot touch them.

A test should refuse a slowdown on a taken step and compare the board cells, their authors and the size of scritture with their earlier state. It should also pass an oversized speed and expect no value-truncated warning. A second case at 1575 on an empty line should expect error 20, a message naming the record's own warning board, and cell 8 still empty. A slowdown with free step cells should give the same cells as before.

@@ -64,6 +64,12 @@
 // therefore test the line first and occupancy second.
 std::string occupata(const std::string& cosa, int64_t c, const modello& m) {
     return cosa + " cell " + testo(c) + " is already taken by " + chi_occupa(m, c);
+}
+
+// For a cell wanted twice by one record. The board is not in its cell yet when this is found, so
+// chi_occupa would see an empty cell; `tavola` names the board instead.
+std::string occupata_da_se(const std::string& cosa, int64_t c, const char* tavola) {
+    return cosa + " cell " + testo(c) + " is already taken by this record's own " + tavola;
 }
 
 // Moves the three values of one kilometre-post reference as a whole.
@@ -452,9 +458,10 @@
     return true;
 }
 
-// Works out all cells first, then tests that they lie on the line, then that the board cells are
-// free, and writes after that. `f_ta` is passed by value, so clearing it below does not reach the
-// caller.
+// Works out all cells first, then tests that they lie on the line, then that the board cells and
+// the approach step cells are free, and writes after that: a refused slowdown leaves the cells and
+// the provenance log as they were. `f_ta` is passed by value, so clearing it below does not reach
+// the caller.
 bool memo_rallentamento(modello& m, int32_t x, int32_t& v, int32_t& l, int32_t& f_tt, int32_t f_ta,
                         int32_t& d_v) {
     const std::string chi = "slowdown at chainage " + testo(x) + ":";
@@ -509,7 +516,33 @@
         return false;
     }
 
-    // The values are checked once; the cells take their low bits.
+    if (f_ta != 0) {
+        const std::string cosa = chi + " approach step";
+        for (int64_t j = 0; j < passi_avviso; ++j) {
+            const int64_t c = passo - j;
+            // The boards are not written yet, so a step that falls on one of them is found by its
+            // cell number. Rounding can bring this about: at 1375 the warning board and the first
+            // step both get cell 4. The start lies 1200 m past the warning board, out of reach of
+            // the steps.
+            const char* propria = nullptr;
+            if (c == w)
+                propria = "warning board";
+            else if (c == e)
+                propria = "end board";
+            if (propria != nullptr) {
+                registra_errore(m, errore_passo_avviso_occupato, x,
+                                occupata_da_se(cosa, c, propria));
+                return false;
+            }
+            if (!cella_libera(cella_di(m, c))) {
+                registra_occupata(m, errore_passo_avviso_occupato, x, occupata(cosa, c, m), c);
+                return false;
+            }
+        }
+    }
+
+    // Nothing refuses the record from here on. The values are checked once; the cells take their
+    // low bits.
     const int16_t v16 = basso16(m, v, chi + " speed v");
     const int16_t f_tt16 = basso16(m, f_tt, chi + " f_tt");
     const int16_t d_v16 = d_v != 0 ? basso16(m, d_v, chi + " d_v") : int16_t{0};
@@ -539,15 +572,7 @@
     segna_origine(m, s, x, "slowdown");
 
     if (f_ta != 0) {
-        // Tested in a pass of its own, so either all four steps are written or none. The boards
-        // are already in their cells at this point.
-        for (int64_t j = 0; j < passi_avviso; ++j) {
-            if (!cella_libera(cella_di(m, passo - j))) {
-                registra_occupata(m, errore_passo_avviso_occupato, x,
-                                  occupata(chi + " approach step", passo - j, m), passo - j);
-                return false;
-            }
-        }
+        // All four cells were found free above, before the boards were written.
         for (int64_t j = 0; j < passi_avviso; ++j) {
             cella& z = cella_di(m, passo - j);
             z.evento = evento_passo_avviso;
